The expression tests run every check from token 0 of a statement that sits on line 0. A cursor or message position that is right only at the start of a program would pass unnoticed. The rendered messages also leave out the line number, so a wrong line goes unseen. Please cover arithmetic checks that begin in the middle of a statement, for example after an equals sign. Also cover arithmetic and motion messages for statements on a later line, including a motion statement that starts at a later column. The expectations already in place must stay as they are.

The arithmetic table builds its cursor with a literal 0 as the index, so each row describes a check that begins at the first token of the statement. TokenizedStatement says in its comment that it serves checks that start at a chosen token, yet no row can choose one. The table records the line text, the verdict, the index where the cursor stops and the messages. The starting index is the missing input.

This matters because an expression usually follows something else. In an assignment, the value begins after the equals sign, and in a list it begins after a comma. An implementation that measured its stopping index from the wrong origin, or looked back at tokens before its start, would still satisfy a table in which the start is always 0. The difference between a relative and an absolute index only shows when the start is not 0.

The second blind spot is the line number. TokenizedStatement passes 0 to SplitLineTokens, and the helpers for hand-built tokens also put 0 in the line argument of SyntaxToken. RenderMessages prints the level, the column and the text but not the line. A message with the wrong line therefore compares equal to a correct one, although a user reading a program's errors needs the line as much as the column.

I add the start index to the table as its own field, startsAt, directly after the line text, because both are inputs and the remaining three fields are results. The existing twelve rows get an explicit 0 and keep their other values. A separate test for later starts would repeat the loop and its three expectations for no benefit. A trailing field that rows may omit would save typing but would hide an input behind the results.

For the later starts I prefer shapes that the table already establishes, moved to the right. "A+B*C" from token 2 leaves B*C, which is complete, so the check passes and stops at 6, one past the end-of-line token at index 5. "A=B" from token 2 leaves a single value and stops at 4. "A,B,C" from token 2 reads B and stops on the second comma, which is index 3.

The failing rows follow the same idea. Take "A-B" from token 1: the check begins at the minus, which then has no left side, just as in the existing "-A" row. The new row expects a failure, a stop at 4 and the message (2,1,Missing data for arithmetic operation). With the present cursor construction, the same text can only be checked from token 0, where A is the left side of the minus, so this case cannot be written down at all.

"A=B C" from token 2 corresponds to "A B" moved by two tokens and two columns. The existing row stops at 3 with a message at column 2, so the new one stops at 5 with a message at column 4. The string case moves differently: in "A=\"s\"" the cursor stops at 4 instead of 2, but the message keeps column -1, since that is the column of the end-of-line token wherever the check begins.

Once two rows share the same text, a trace made of the text alone no longer identifies the failing row. "A+B*C" and "A=B" both appear twice. The trace therefore has to include the starting token. A testing::Message streamed into SCOPED_TRACE does that without another helper.

For the line number, I give TokenizedStatement an optional line argument with the default 0, so its call in the table loop stays as it is. The parameter that held the text was called line, which would now be misleading, so it becomes text. A small function, RenderLines, lists the line of each message. I do not extend RenderMessages, because it lives in the shared fixture header and other tests probably compare its output whole.

I keep the arithmetic line check in a test of its own with three inputs: "A B", "A+B)" and "5 6". Their messages are at columns 2, 3 and -1, so each of them belongs to a real token of the statement. An empty token has start 0 and line -1, which means that a message at column 0 does not prove by itself which token it came from. I would rather assert the line where the existing expectations already settle that question.

With the statement on line 7, each of those three inputs should give the single line "7". Under the present code the splitter always receives 0, and even a comparison of lines could not distinguish the token's line from a hard-coded zero. The "5 6" input is useful because its message is at the end-of-line token, so it also pins that this token carries the line given to the splitter.

The hand-built motion tokens need the same freedom. Command fixes its token at columns 0 to 1, which fits only the first statement of a line. It gets an optional column and still spans two columns. The line becomes a fixture member, line_, which is 0 unless a test sets it. Separator, Word and EndOfLine must then stop being static, since they read that member. Passing a line to every helper call would clutter all the token lists that do not care about it.

Check returns rendered text and writes the status through a pointer, so I let it write the lines through a second, optional pointer in the same manner. Existing calls keep their three arguments and their results. Returning the raw message list instead would force every present expectation to render it first. The pointer is tested before use because most calls leave it out.

The new motion case places SP*=100,5 ten columns to the right on line 7. The comma is then at column 17, so the expected message is (2,17,Expecting end of instruction but found ,), with line "7" and status 0. The same list at column 0 reports column 7. I base this on the contract of SyntaxCursor::AddMessage, which places a message at its token's line and first column. Together these cases pin the origin, the stopping index and the line.

@@ -1,5 +1,5 @@
 /*
- * Checks two parts of the syntax rules below the level of whole program lines. The first test
+ * Checks two parts of the syntax rules below the level of whole program lines. The first group
  * tokenizes short expressions and runs CheckArithmetic on a cursor, comparing the verdict, the
  * place where the cursor stops and the messages. The second group builds its token lists by hand
  * and runs the motion rule over them through CheckStatement, which also writes the statement's
@@ -12,11 +12,23 @@
 
 namespace {
 
-// The statement of one tokenized line, for checks that start at a chosen token.
-SyntaxStatement TokenizedStatement(const SyntaxChecker& checker, const QString& line)
+// The line of each message in order, joined by ",". RenderMessages leaves the lines out, so a test
+// that is about them compares this as well.
+QString RenderLines(const SyntaxMessageList& messages)
+{
+    QStringList lines;
+    for (const SyntaxMessage& message : messages) {
+        lines.append(QString::number(message.line));
+    }
+    return lines.join(QLatin1Char(','));
+}
+
+// The statement of one tokenized line, for checks that start at a chosen token. The tokens get
+// the given line number.
+SyntaxStatement TokenizedStatement(const SyntaxChecker& checker, const QString& text, int line = 0)
 {
     SyntaxStatementList statements;
-    checker.Tokenize(statements, SplitLineTokens(0, line));
+    checker.Tokenize(statements, SplitLineTokens(line, text));
     return statements.value(0);
 }
 
@@ -26,34 +38,43 @@
     // five tokens, the end token is index 5, and the cursor stops at 6. A comma or = after a
     // complete value ends the expression without an error, so "A,B" passes with the cursor on
     // index 1. "-5" is a single number token and passes, while "-A" is an operator with no left
-    // side and fails.
+    // side and fails. The last rows begin in the middle of a statement: the tokens before the start
+    // play no part, but the stopping index and the columns still count from the statement's first
+    // token and the line's first character.
     const struct {
         const char* line;
+        int startsAt;  // the index of the token the check begins at
         bool passes;
         int stopsAt;  // the cursor's index afterwards
         const char* messages;
     } rows[] = {
-        {"A+B*C", true, 6, ""},
-        {"(A+B", false, 5, "(2,0,Missing data for arithmetic operation)"},
-        {"A B", false, 3, "(2,2,Expect arithmetic operator)"},
-        {"5 6", false, 4, "(2,-1,Invalid arithmetic operation)"},
-        {";", false, 0, "(2,0,Invalid arithmetic operation)"},
-        {"-A", false, 3, "(2,0,Missing data for arithmetic operation)"},
-        {"-5", true, 2, ""},
-        {"A,B", true, 1, ""},
-        {"A=B", true, 1, ""},
-        {"(A+B)*2", true, 8, ""},
-        {"A+B)", false, 5, "(2,3,Missing data for arithmetic operation)"},
-        {"\"s\"", false, 2, "(2,-1,Invalid arithmetic operation)"},
+        {"A+B*C", 0, true, 6, ""},
+        {"(A+B", 0, false, 5, "(2,0,Missing data for arithmetic operation)"},
+        {"A B", 0, false, 3, "(2,2,Expect arithmetic operator)"},
+        {"5 6", 0, false, 4, "(2,-1,Invalid arithmetic operation)"},
+        {";", 0, false, 0, "(2,0,Invalid arithmetic operation)"},
+        {"-A", 0, false, 3, "(2,0,Missing data for arithmetic operation)"},
+        {"-5", 0, true, 2, ""},
+        {"A,B", 0, true, 1, ""},
+        {"A=B", 0, true, 1, ""},
+        {"(A+B)*2", 0, true, 8, ""},
+        {"A+B)", 0, false, 5, "(2,3,Missing data for arithmetic operation)"},
+        {"\"s\"", 0, false, 2, "(2,-1,Invalid arithmetic operation)"},
+        {"A+B*C", 2, true, 6, ""},
+        {"A=B", 2, true, 4, ""},
+        {"A,B,C", 2, true, 3, ""},
+        {"A-B", 1, false, 4, "(2,1,Missing data for arithmetic operation)"},
+        {"A=B C", 2, false, 5, "(2,4,Expect arithmetic operator)"},
+        {"A=\"s\"", 2, false, 4, "(2,-1,Invalid arithmetic operation)"},
     };
     const SyntaxChecker checker = FixtureChecker();
     const SyntaxRuleSet rules = FixtureRules();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::Message() << row.line << " from token " << row.startsAt);
         SyntaxStatement statement = TokenizedStatement(checker, QString::fromLatin1(row.line));
-        // A new cursor per row, starting at token 0. It holds a pointer to the statement, which
-        // must outlive it.
-        SyntaxCursor cursor(&statement, QString(), QString(), 0, true);
+        // A new cursor per row, starting at the row's token. It holds a pointer to the statement,
+        // which must outlive it.
+        SyntaxCursor cursor(&statement, QString(), QString(), row.startsAt, true);
         rules.CheckArithmetic(cursor);
         EXPECT_EQ(cursor.passed, row.passes);
         EXPECT_EQ(cursor.index, row.stopsAt);
@@ -61,16 +82,32 @@
     }
 }
 
+TEST(ExpressionCheck, ArithmeticMessagesCarryTheLineOfTheirToken)
+{
+    // One message each: at the second word, at the bracket and at the end-of-line token.
+    const char* const texts[] = {"A B", "A+B)", "5 6"};
+    const SyntaxChecker checker = FixtureChecker();
+    const SyntaxRuleSet rules = FixtureRules();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SyntaxStatement statement = TokenizedStatement(checker, QString::fromLatin1(text), 7);
+        SyntaxCursor cursor(&statement, QString(), QString(), 0, true);
+        rules.CheckArithmetic(cursor);
+        EXPECT_EQ(RenderLines(cursor.messages), QStringLiteral("7"));
+    }
+}
+
 // Feeds the motion rule with tokens whose kinds, types and columns the test chooses itself, so the
 // outcome does not depend on how the tokenizer would split or classify a line.
 class HandBuiltMotion : public ::testing::Test
 {
 protected:
-    // Fits two-letter commands only, as the token spans columns 0 to 1. The entry from the
+    // Fits two-letter commands only, as the token spans two columns. The entry from the
     // checker's operators is attached because the rule needs to know which axes the command takes.
-    SyntaxToken Command(const char* name) const
-    {
-        SyntaxToken token(TokenKind::Word, TokenType::Operator, QString::fromLatin1(name), 0, 0, 1);
+    SyntaxToken Command(const char* name, int column = 0) const
+    {
+        SyntaxToken token(TokenKind::Word, TokenType::Operator, QString::fromLatin1(name), line_,
+                          column, column + 1);
         for (const CommandEntry& entry : checker_.Operators()) {
             if (entry.pattern == token.text) {
                 token.entry = entry;
@@ -78,26 +115,27 @@
         }
         return token;
     }
-    static SyntaxToken Separator(const char* text, int type, int column)
-    {
-        return SyntaxToken(TokenKind::Separator, type, QString::fromLatin1(text), 0, column,
+    SyntaxToken Separator(const char* text, int type, int column) const
+    {
+        return SyntaxToken(TokenKind::Separator, type, QString::fromLatin1(text), line_, column,
                            column);
     }
     // The end column is inclusive, so "100" at column 4 ends at 4 + 3 - 1 = 6.
-    static SyntaxToken Word(const char* text, int type, int column)
-    {
-        return SyntaxToken(TokenKind::Word, type, QString::fromLatin1(text), 0, column,
+    SyntaxToken Word(const char* text, int type, int column) const
+    {
+        return SyntaxToken(TokenKind::Word, type, QString::fromLatin1(text), line_, column,
                            column + static_cast<int>(qstrlen(text)) - 1);
     }
-    static SyntaxToken EndOfLine()
-    {
-        return SyntaxToken(TokenKind::EndOfLine, TokenType::EndLine, QString(), 0, -1, -1);
+    SyntaxToken EndOfLine() const
+    {
+        return SyntaxToken(TokenKind::EndOfLine, TokenType::EndLine, QString(), line_, -1, -1);
     }
 
     // Overrides the rule name in the first token's entry, so the named rule is applied whatever
     // the fixture assigns to that command. The list must not be empty, and its first token should
-    // come from Command.
-    QString Check(const SyntaxTokenList& tokens, const char* rule, int* status) const
+    // come from Command. `lines` receives the lines of the messages when it is given.
+    QString Check(const SyntaxTokenList& tokens, const char* rule, int* status,
+                  QString* lines = nullptr) const
     {
         SyntaxStatement statement;
         statement.tokens = tokens;
@@ -108,11 +146,15 @@
         // for failed.
         const SyntaxMessageList messages = rules_.CheckStatement(statement);
         *status = statement.status;
+        if (lines != nullptr) {
+            *lines = RenderLines(messages);
+        }
         return RenderMessages(messages);
     }
 
     SyntaxChecker checker_ = FixtureChecker();
     SyntaxRuleSet rules_ = FixtureRules();
+    int line_ = 0;  // the line of the tokens built from now on
 };
 
 TEST_F(HandBuiltMotion, AllAxesTakeExactlyOneValue)
@@ -170,4 +212,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(HandBuiltMotion, AMessageStandsAtTheLineAndColumnOfItsToken)
+{
+    int status = -1;
+    QString lines;
+    // A statement behind another one on its line starts at a later column. This one starts at
+    // column 10 of line 7, which puts the surplus comma at column 17.
+    line_ = 7;
+    EXPECT_EQ(Check({Command("SP", 10), Separator("*", TokenType::Multi, 12),
+                     Separator("=", TokenType::Equal, 13), Word("100", TokenType::DataNumber, 14),
+                     Separator(",", TokenType::Comma, 17), Word("5", TokenType::DataNumber, 18),
+                     EndOfLine()},
+                    "motion", &status, &lines),
+              QStringLiteral("(2,17,Expecting end of instruction but found ,)"));
+    EXPECT_EQ(lines, QStringLiteral("7"));
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
